A plugin may register again after its first "REDY", but it cannot change the definition of a subsystem it already owns. Registering the same opcode and subsystem pair with new content drops the new content and keeps the old text, while the registration still reports success. We want the owning plugin's later registration to replace the stored subsystem definition, so that a plugin can revise what it offers without reconnecting. The subsystem's current status must survive the update. A pair owned by another plugin stays untouched, and when one registration repeats a pair, its first definition still counts.

The storing step in `process_json` asks one question before it keeps a subsystem record: is the pair of opcode and subsystem id already in the registered set? If it is, `stored` stays false and the new `Sub_System` is deleted. The comment there gives the purpose, which is that the first plugin to register a pair owns it. The check does not ask who the owner is, though, so it turns away the owner as well as every other plugin.

That conflicts with `register_client`, whose comment expects a plugin to register more after its first "REDY". Such a call succeeds and the state stays `SVC_HAL_READY`. New pairs are stored, but a revised definition of an existing pair disappears. Nothing in this step tells the plugin so, because a dropped record does not affect the return value.

Take a plugin that registers opcode 0x10 with the subsystem `{"id":1,"functions":["start"]}` and later sends `{"id":1,"functions":["start","stop"]}` for the same opcode. Under the present lines the second call finds `registered->count(key)` equal to 1, deletes the new record, and the stored text still lists only "start". With the new lines the key (0x10, 1) is found in the plugin's own subsystem map, and the stored text becomes the one with "start" and "stop". If a second plugin sends that same pair, the key is in the registered set but not in that plugin's map, so its definition is discarded, as happens today.

The plugin's own map is therefore the right test of ownership. Looking up the owner by service id in some other table would bring in another lock and another source of truth. The subsystem map is already at hand under `svc_hal_mtx`, and the present code writes it together with the registered set. I move the decision into a helper, `store_subsystem`, because three outcomes (new pair, own pair, another plugin's pair) are hard to follow at the bottom of two nested loops.

`Sub_System` has no setter for its functions text, and I cannot add one from here because the class is declared in a header. The update therefore builds a fresh record and swaps the pointer in the map. The status needs care: a fresh record starts with whatever the constructor gives it, which says nothing about the running subsystem. I copy the status from the old record before deleting it, so that a subsystem that is up does not appear to change state merely because its description did.

Deleting the old record is safe as long as nobody uses its pointer outside the lock. `Service.h` states that readers and writers of the map hold `svc_hal_mtx`, and the helper holds that mutex during the whole swap. Any code that keeps a `Sub_System` pointer after releasing the mutex would already be at risk from the removal of a plugin, but it is still worth checking for such a place. The lock order stays as it is now: the plugin's mutex first, then `registered_opcode_subsys_set_mtx` as the leaf.

Replacing own pairs would have one side effect if I did nothing about it. Suppose a single registration contains the subsystem id 2 twice, with different content. Today the first is stored and the second is dropped, because the set already has the key. With plain replacement the second would overwrite the first, which changes the result for input that is accepted today. A local set, `seen`, records each pair met during the call, and a repeated pair is skipped before its record is built. It is declared outside the loop over the definitions, so it also covers a pair repeated across two of them.

I also keep a small detail of the present code. If a pair is in the plugin's map but missing from the registered set, the present lines still insert it into the set. The helper inserts into the set first and gives up only when the pair was already there and is absent from this plugin's map, so that case still ends with the pair registered.

I considered making a repeated registration of an own pair fail, so that the plugin would at least learn that its update is ignored. That would break plugins that harmlessly repeat their definitions, and it would still leave no way to revise one. Replacement keeps the return values as they are, and an identical repeat leaves the same text and the same status.

A test should register a pair, set its status to the opposite of its initial value, register the pair again with different content, and then check both the new `functions_text()` and the kept status. A second case should have another plugin register the pair and confirm that the owner's text is unchanged and the other plugin's map does not contain the key. A third should put one id twice into a single registration with different content and expect the first text.

@@ -1,6 +1,7 @@
 // Registration of a plugin's API definitions, and the teardown of everything
 // a plugin registered when its connection ends.
 #include <android/log.h>
+#include <memory>
 #include <utility>
 
 #include "Service.h"
@@ -8,12 +9,42 @@
 #include "message_tap.h"
 #include "session_tables.h"
 
+namespace {
+
+// Stores one subsystem definition for the plugin. The first plugin to register
+// a pair owns it: the owner's later definition replaces the stored one, another
+// plugin's is dropped.
+void store_subsystem(Service& svc, const OpcodeSubsys& key, std::string functions) {
+  auto record = std::make_unique<Sub_System>(key.second, std::move(functions));
+  std::lock_guard<std::mutex> lock(*svc.get_svc_hal_mtx());
+  auto* map = svc.get_subsystem_map();
+  auto it = map->find(key);
+  {
+    std::lock_guard<std::mutex> set_lock(registered_opcode_subsys_set_mtx);
+    const bool added = get_registered_opcode_subsys_set()->insert(key).second;
+    // Registered before, but not by this plugin.
+    if (!added && it == map->end()) return;
+  }
+  if (it == map->end()) {
+    map->emplace(key, record.get());
+    record.release();  // the map owns it now
+    return;
+  }
+  // Only the definition changes; the subsystem is as up or down as before.
+  record->set_subsystem_status(it->second->get_subsystem_status());
+  delete it->second;
+  it->second = record.release();
+}
+
+}  // namespace
+
 int register_client(int svc_id, unsigned int opcode, Json::Value def) {
   std::shared_ptr<Service> svc = find_in_service_map(svc_id);
   if (!svc || svc->get_svc_hal_state() == SVC_HAL_GONE || svc->get_svc_hal_died()) return -1;
   if (process_json(opcode, std::move(def), svc) != 0) return -1;
-  // A plugin registering more after its first "REDY" stays ready: its sender
-  // runs, and its connection keeps the large receive limit.
+  // A plugin registering more, or revising its own subsystems, after its first
+  // "REDY" stays ready: its sender runs, and its connection keeps the large
+  // receive limit.
   if (svc->get_svc_hal_state() != SVC_HAL_READY) svc->set_svc_hal_state(SVC_HAL_REGISTERED);
   return 0;
 }
@@ -24,6 +55,8 @@
   const Json::Value& apis = def.isObject() ? read_only["api_def"] : kNoEntries;
   if (!apis.isArray() && !apis.isObject()) return 0;
 
+  // Pairs met in this registration: the first definition of each counts.
+  OpcodeSubsysSet seen;
   for (const Json::Value& entry : apis) {
     std::string opcode_text;
     std::string name;
@@ -49,21 +82,9 @@
     for (Json::ArrayIndex i = 0; i < subsystems->size(); ++i) {
       const Json::Value& sub = (*subsystems)[i];
       const unsigned int id = json_uint(sub, "id", 0);
-      auto* record = new Sub_System(id, json_write_compact(sub));
       const OpcodeSubsys key(opcode, id);
-      bool stored = false;
-      {
-        std::lock_guard<std::mutex> lock(*svc->get_svc_hal_mtx());
-        std::lock_guard<std::mutex> set_lock(registered_opcode_subsys_set_mtx);
-        OpcodeSubsysSet* registered = get_registered_opcode_subsys_set();
-        // The first plugin to register a pair owns it.
-        if (registered->count(key) == 0) {
-          auto* map = svc->get_subsystem_map();
-          stored = map->emplace(key, record).second;
-          registered->insert(key);
-        }
-      }
-      if (!stored) delete record;
+      if (!seen.insert(key).second) continue;
+      store_subsystem(*svc, key, json_write_compact(sub));
     }
   }
   return 0;
